The long-cell benchmark says that the time to link a cell grows with the length of its text, but it times a single length, the longest text a cell may have. Nobody can check that growth from its output, or see whether a slowdown hits long texts or every link. Please also time each of the four kinds of text at several lengths up to the limit, showing the kind by name and how much text is linked per second. It should be possible to run these timings alone. The existing timings must keep their names and what they measure.

The comment at the top of the file makes a claim about scaling: the time grows with the text's length, and the cell text limit bounds it. The program never tests the first half of that claim. The text function takes only a kind and always builds kUnits UTF-16 units, which is kMaxCellTextUnits, 32767. The one registered benchmark varies the kind from 0 to 3 and nothing else. Its four rows therefore all sit at the same point on the length axis.

This matters when a number changes. If the row for words goes from 40 ms to 60 ms, the present output cannot say whether every link has become 20 ms dearer or whether the layout of long texts has become slower. Those two causes lead to different parts of the program. The limit itself is also justified by time that grows in proportion to length, so a step to faster than linear growth is worth noticing. Timings at several lengths answer both questions.

The measuring code already does the right work for any length. It puts the text into a cell, links another cell while the timer is paused, then times the selection, the repaint and the event processing. At the end it compares the input line's text with the cell's. I want the new timings to go through exactly these steps, so I turn that body into linkCell, which takes the kind and the number of units. Both benchmarks call it. A second copy of the loop could drift away from the first, and then the two sets of numbers would no longer be comparable.

I keep BM_LinkLongestCell as a benchmark of its own instead of giving it a second argument. A second argument would change the name of every row it prints, and the figures in docs/performance.md are probably matched to those rows by name. It becomes one call of linkCell with kUnits, its registration stays as it is, and its rows keep both their names and their meaning. The lengths go into a separate benchmark, BM_LinkCellByLength. The existing --benchmark_filter option can then select it with ByLength, so I need no command-line option of my own.

For the lengths I take kUnits divided by 64, 16 and 4, and kUnits itself: 511, 2047, 8191 and 32767. Each is about four times the one before, which is enough to show a trend with only four rows per kind. Deriving them from kUnits means that they follow the limit if it ever moves. The last length repeats what BM_LinkLongestCell times, but I keep it, because a series that stops at a quarter of the limit would leave out the point that matters most.

Raw times at unequal lengths are awkward to compare by eye, so the new benchmark also reports items processed, with one UTF-16 unit as one item. Google Benchmark turns that into a rate per second of CPU time. If 32767 units take 0.04 s of CPU time, the rate is about 820,000 units per second, and strictly proportional growth gives the same rate at 8191 units. A rate that falls towards the limit means growth faster than linear. A rate that is low at 511 units and then levels off is the fixed part of a link, which weighs most on short texts. I considered the library's Complexity fit, but in milliseconds its coefficient per unit would be around 0.001, and I expect the console to round that to nothing.

There are sixteen new rows, and a bare kind number sends the reader back to the source. I therefore add a small table of names, in the same order as the switch, and set the matching one as the row's label. The units argument comes first in ArgsProduct because the first argument varies fastest there. The four lengths of one kind then stand together, which is how they are read. Only BM_LinkCellByLength sets labels, so the old rows look as they do now.

The text function needs the length in three places: the unbroken run, the loop that repeats the piece, and the truncation. For kind 1 at 511 units, the present code has no way to ask for that length and always returns 32767 units ending in "fitted ". The new code returns 511 units, which is 39 whole pieces followed by "fitt". Truncation can in principle split the emoji in the mixed text. The check on a trailing high surrogate runs after the truncation and still covers that at any length. A length of zero would make text.back() invalid, but none of the registered lengths is zero.

One caveat remains for a filtered run. The first link of Chinese or mixed text probably loads fallback fonts, and when the series runs alone that cost falls on the 511-unit row of the kind. In a full run the longest texts come first and most likely absorb it. I don't add a warm-up link, because one inside linkCell would change what the existing timings measure.

The comparison at the end of linkCell now runs for the new rows too, so a short text that the input line fails to show is reported as an error and not as a fast time. That is the check to rely on, since a threshold on the rate would depend on the machine. A full run takes somewhat longer with eighty more timed links, most of them on much shorter texts. The usage lines in the top comment also have to change, because they promise one timing per kind of text.

@@ -6,9 +6,15 @@
 // measured (docs/performance.md): 0.03 to 0.04 s for Latin text, 0.05 s for
 // Chinese and 0.09 to 0.1 s for mixed scripts on the machine named there;
 // the mixed scripts take about 0.3 s on a machine three times slower, and
-// up to 0.6 s on one six times slower.
+// up to 0.6 s on one six times slower. Those figures are for the longest text;
+// a second series links texts of four lengths up to the limit and gives the
+// UTF-16 units linked per second of CPU time, a rate that stays level where
+// the time grows in proportion to the length.
 //
-//   bench_widget_longcell     Google Benchmark timings, one per kind of text
+//   bench_widget_longcell     Google Benchmark timings: the longest text of each
+//                             kind, then each kind at the four lengths
+//   bench_widget_longcell --benchmark_filter=ByLength
+//                             the series over the lengths alone
 #include "widget/widget.h"
 
 #include "mainpanel/mainpanel.h"
@@ -26,13 +32,16 @@
 
 constexpr int kUnits = int(sheetgrid::kMaxCellTextUnits);
 
-// The kinds of text, by how they break into lines.
-QString longestText(int kind)
+// The kinds of text, by how they break into lines; cellText() takes the index.
+constexpr const char *kKindNames[] = {"unbroken run", "words", "Chinese", "mixed scripts"};
+
+// A text of the kind, `units` (at least 1) UTF-16 units long.
+QString cellText(int kind, int units)
 {
     QString piece;
     switch (kind) {
     case 0:
-        return QString(kUnits, u'x'); // one unbroken run
+        return QString(units, u'x'); // one unbroken run
     case 1:
         piece = QStringLiteral("fitted value ");
         break;
@@ -44,22 +53,24 @@
         break;
     }
     QString text;
-    while (text.size() < kUnits)
+    while (text.size() < units)
         text += piece;
-    text.truncate(kUnits);
+    text.truncate(units);
     if (text.back().isHighSurrogate())
         text.back() = u'x';
     return text;
 }
 
-void BM_LinkLongestCell(benchmark::State &state)
+// What every timing here measures: a cell holding a text of `units` UTF-16
+// units is linked to the input line, once per iteration.
+void linkCell(benchmark::State &state, int kind, int units)
 {
     Widget window;
     window.ui->tabWidget->setCurrentIndex(0); // the input tab, with the table and the input line
     window.show();
     QApplication::processEvents();
     CleverTableWidget *table = window.ui->inputTable;
-    const QString text = longestText(int(state.range(0)));
+    const QString text = cellText(kind, units);
     table->setItem(1, 1, new CleverTableWidgetItem(text));
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,9 +84,31 @@
     if (window.ui->inputEdit->toPlainText() != text)
         state.SkipWithError("the input line does not show the cell's text");
 }
+
+void BM_LinkLongestCell(benchmark::State &state)
+{
+    linkCell(state, int(state.range(0)), kUnits);
+}
 BENCHMARK(BM_LinkLongestCell)
     ->ArgName("kind") // 0 unbroken run, 1 words, 2 Chinese, 3 mixed scripts
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The growth with the length: items_per_second counts UTF-16 units. The fixed
+// part of a link weighs most on the short texts and lowers their rate; a rate
+// that falls towards the limit means growth faster than the length's.
+void BM_LinkCellByLength(benchmark::State &state)
+{
+    const int units = int(state.range(0));
+    const int kind = int(state.range(1));
+    linkCell(state, kind, units);
+    state.SetItemsProcessed(state.iterations() * units);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_LinkCellByLength)
+    ->ArgNames({"units", "kind"}) // the first varies fastest: the lengths of a kind stand together
+    ->ArgsProduct({{kUnits / 64, kUnits / 16, kUnits / 4, kUnits}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
